`CellGrid::fill()` has no safe way to say "from here to the edge". The obvious request, a height or width of `INT_MAX`, overflows as soon as `top` or `left` is above 0, so callers must work out the remaining rows and columns themselves although the call clips anyway. Please let `fill()` accept open-ended extents and cover the grid up to its edge. `put_text()` should likewise cope with any starting column and any text length, without walking through characters that fall off the grid. Rectangles and texts that work today must give the same cells as before.

`fill()` already promises to write the part of the rectangle that lies on the grid, which makes an oversized rectangle a legitimate request. A height of 1000 on a 25-row grid works today, because `std::min(top + height, rows_)` cuts it down. What does not work is the value a programmer naturally picks for "as far as it goes", namely `INT_MAX`.

The cause is the order of operations. `top + height` and `left + width` are computed in `int` before `std::min` sees the result, so the clipping comes too late to help. With `top` equal to 0 the sum still fits, but with any `top` above 0 and a height of `INT_MAX` it does not. Signed overflow is undefined behaviour in C++, so the call has no guaranteed result at all.

Take a grid of 25 rows and 80 columns and the call `fill(23, 0, INT_MAX, 80, value)`. The intended sum is 2147483670, which is above the `int` maximum of 2147483647. On a typical machine it wraps to -2147483626, `std::min` keeps that negative number as `last_row`, and the row loop never runs. The caller asks for the last two rows and probably gets nothing, with no sign of why.

`put_text()` has a milder form of the same weakness. It adds the character index to `col` in `int` and hands every character to `set()`, which drops those outside the grid. A start column close to `INT_MAX` overflows on a later character, and a long text is walked to its end even when the grid's edge comes after a few characters. Since it also has to cut a run of positions to the grid, it should follow the same rule as `fill()`.

I want the clipping itself to understand open-ended lengths, so I put it in one file-local function, `clip()`. It takes a start, a length and a limit, and returns a half-open `Range` within 0 to the limit. The sum is taken in `int64_t`, where a start and a length that both come from `int` always fit. The length parameter is `int64_t` as well, so that `put_text()` can pass the size of its text without first squeezing it into an `int`.

Inside `clip()`, the first position is the start clamped to 0 through `limit`, and the last is the 64-bit end clamped to `first` through `limit`. Clamping the end against `first` rather than 0 means that an empty result always has equal ends. A zero length, a negative length, a rectangle wholly before the grid and one wholly after it all become an empty range, and the loops need no separate test for them.

Another way would be to give the sizes a special value, such as -1 for "to the edge". I reject that because a height of 0 or less already fills nothing, as the comment in `fill()` says, and a caller whose computed height drops below zero relies on that. Large positive sizes have only one sensible meaning, so supporting them changes no result that is well defined today. It also leaves the signature alone, and the declared contract of `fill()` stays true as it is worded.

I could also avoid the wider type by comparing `height` with `rows_ - top` before adding. That subtraction has its own overflow when `top` is very negative, so it would need the start clamped first and the length reduced by the same amount. The 64-bit sum says the same thing in one line and is easier to check by eye.

With the new code, the example above gives an end of 2147483670 held exactly, a first row of 23 and a last row of 25, so rows 23 and 24 are filled. An ordinary clipped call keeps its result: a `top` of -2 with a height of 5 has an end of 3, and the range from 0 to 3 covers rows 0 to 2, which is the case the existing comment describes. An open-ended height is still measured from `top`, so a negative `top` simply uses up part of it.

For `put_text()`, the row is tested once at the start, because it is the same for all characters. The columns then come from `clip()`, and the character for column `c` is at index `c - col`. Writing "abcdef" from column -2 on an 80-column grid gives a range of 0 to 4, and column 0 takes index 2, the letter "c". Today the indexes 0 and 1 are dropped by `set()` and "c" lands in column 0 too, so the cells are the same.

The index subtraction deserves the same care as the sum, since `c - col` with a very negative `col` can exceed `int`. I widen `c` to `int64_t` before subtracting. The result is never negative and always below the size of the text, because the range starts no earlier than `col` and ends no later than `col` plus that size. This is also what makes it safe to write through `cell()`, which does no check of its own. The comment at the top of the file names who may call `cell()` unchecked, so it has to mention clipped ranges as well.

Existing callers should see no difference. The fatal error screen and the window code call `put_text()` with ordinary rows and columns, and those produce the same range of cells as before. Neither function touches the cursor, before or after.

A test should pin down a fill from a position inside the grid with `INT_MAX` for both sizes, checking that the corner cell is filled and that the cells above and to the left are untouched. It should keep a negative `top` with a small height, and a height of 0 and of -1 that change nothing. For `put_text()`, I would check a text that starts left of the grid and runs past its right edge, a start column of `INT_MAX` with two characters, and a row just outside the grid on either side.

@@ -2,14 +2,37 @@
  * Keeps a grid of character cells row by row in one vector, along with a print cursor. Direct
  * writes check or clip their position and leave the cursor alone, while print() writes at the
  * cursor and moves it, going through line_feed() and scroll_up() when a row or the scroll area is
- * full. cell() does no check of its own, so callers test contains() first or rely on the cursor
- * being kept on the grid.
+ * full. The sizes given to fill() may reach any distance past the grid, so a height or width of
+ * INT_MAX serves as "to the edge". cell() does no check of its own, so callers test contains()
+ * first, take their positions from clip(), or rely on the cursor being kept on the grid.
  */
 #include "platform/cell_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A half-open range of rows or columns on the grid: `first` belongs to it, `last` does not. The
+// two are equal when the range is empty.
+struct Range {
+  int first;
+  int last;
+};
+
+// The part of the `length` positions from `start` on that lies in 0 to `limit` - 1. The end is
+// summed in 64 bits, because `start` plus an open-ended length such as INT_MAX need not fit in
+// an int. A length of 0 or less gives an empty range.
+Range clip(int start, int64_t length, int limit) {
+  const int64_t end = int64_t{start} + length;
+  const int first = std::clamp(start, 0, limit);
+  const int last = static_cast<int>(std::clamp<int64_t>(end, first, limit));
+  return {first, last};
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int rows, int cols, Cell blank, LineFeed line_feed, int scroll_bottom)
     : rows_(std::max(rows, 1)),
@@ -39,11 +62,12 @@
 
 void CellGrid::fill(int top, int left, int height, int width, Cell value) {
   // Clipped to half-open ranges: top = -2 with height 5 fills rows 0 to 2, and a height of 0 or
-  // less fills nothing.
-  const int first_row = std::max(top, 0), last_row = std::min(top + height, rows_);
-  const int first_col = std::max(left, 0), last_col = std::min(left + width, cols_);
-  for (int r = first_row; r < last_row; ++r)
-    for (int c = first_col; c < last_col; ++c) cell(r, c) = value;
+  // less fills nothing. From a top on the grid, a height of INT_MAX fills down to the last row.
+  // The same goes for left and width.
+  const Range row_range = clip(top, height, rows_);
+  const Range col_range = clip(left, width, cols_);
+  for (int r = row_range.first; r < row_range.last; ++r)
+    for (int c = col_range.first; c < col_range.last; ++c) cell(r, c) = value;
 }
 
 void CellGrid::clear(Cell blank) {
@@ -52,8 +76,15 @@
 }
 
 void CellGrid::put_text(int row, int col, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i)
-    set(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), attr});
+  if (row < 0 || row >= rows_) return;
+  // Only the characters that land on the grid are visited, however long the text is.
+  const Range col_range = clip(col, static_cast<int64_t>(text.size()), cols_);
+  for (int c = col_range.first; c < col_range.last; ++c) {
+    // With col = -2 the character in column 0 is text[2]. Widened first, since a far negative
+    // col would take the difference out of an int.
+    const auto i = static_cast<size_t>(int64_t{c} - col);
+    cell(row, c) = Cell{static_cast<uint8_t>(text[i]), attr};
+  }
 }
 
 std::string CellGrid::row_text(int row) const {
